parseFile tracks the open channel, object and function, and whether a status chunk has been read, in local variables beside the index it is building. Each branch that opens something has to reset the right ones by hand, and a forgotten reset would attach a chunk to the wrong owner or leave a pointer into a vector that has moved. Make the index itself the only record of what is open, and state the rules for status, period time and period length chunks apart from the chunk loop. Accepted files, parsed results and refusal codes must stay exactly as they are.

The chunk loop in parseFile decides ownership by position: a chunk belongs to whatever was opened last. At present that knowledge lives in four locals declared before the loop, namely the pointers channel, object and function and the flag statusRead. The same knowledge is also in the ParsedFile being built, because each opened thing is appended to the end of its vector. So there are two records of one fact, and the loop has to keep them in step.

The upkeep is spread over three branches. The function branch sets function to the new element and clears statusRead. The object branch sets object and clears function. The channel branch sets channel and clears both object and function. The pointers also point into vectors that grow, so each must be set again right after the push_back that may move its elements. The existing comment says so, but the rule holds only as long as every branch follows it.

I see no wrong result from this today, since each branch does its resets. The weakness is in what happens when the loop is next changed. If the channel branch lost its reset of object, a period time chunk standing directly after a new channel would be written through a pointer into the previous channel, and that channel may just have been moved by the push_back. The compiler would not notice.

The index can answer the question on its own. The open channel is file.channels.back() if there is any channel. The open object is the last object of that channel, and the open function is the last function of that object. A freshly added channel has no objects and a freshly added object has no functions, so the resets that are now written out follow from the lists being empty. Three small lookups, currentChannel, currentObject and currentFunction, express this.

The flag can go for a similar reason. A status chunk stores its payload offset in statusOffset, which is 0 in a new ParsedFunction. The walk begins at kHeaderSize, and a payload lies behind its own chunk header as well, so a stored offset is never 0. A statusOffset other than 0 therefore means exactly what statusRead means now, and a new function starts with 0 without anyone clearing it.

I considered moving the four locals into a small class with methods for opening a channel, an object and a function. That would gather the resets in one place, but it would keep the second record and the stale pointers behind a new name. Storing indices instead of pointers would cure the staleness, yet the indices would still have to be reset. Reading the state off the index removes the upkeep altogether, so I prefer it.

In the loop I still want local names for the channel and object, because several branches test them. I take them once per chunk, right after pos has moved on, and make them const pointers. They are then fresh for each chunk and cannot be reassigned by a branch. The one thing to respect is that a pointer must not be used after its own vector has grown. The channel branch checks the old object before it pushes the new channel, and the object branch uses object only before it pushes the new one.

The status, period time and period length branches are the ones where the ownership test, the size test and the recording of an offset are all mixed into the loop. I move the status rules into addStatus. The period time and period length branches differ only in the entry size and in the two members they set, so a single addPeriodTable can serve both, with pointers to members naming the flag and the offset. These functions need only the span, because its offset and size include the chunk header and the payload follows by adding or subtracting kChunkHeaderSize.

Listing a chunk's span has one rule for these cases: under the channel opened last, or among the file-level chunks when there is no channel yet. The branch for unknown chunks already spells out both halves, while the object-related branches repeat the second half. I put the rule into listChunk. It looks at channelSpans instead of channels, which is equivalent because the channel branch appends to both. The object branch must still record the size of objectChunks before it lists its own span, otherwise objectFirstChunk would be one too high.

Take an object of 2 periods with a function of 3 values per period that announces a status, and let its status chunk begin at offset 300. The chunk header is 8 bytes, so the payload is at 308, and its size must be 2 * 3 * 4 = 24. Today statusOffset becomes 308 and statusRead becomes true; a second status chunk is refused because of the flag. With the new code statusOffset also becomes 308, and the second chunk is refused because 308 is not 0. Both refusals go through corrupt().

As a second case, suppose that a new channel follows that object and that the next chunk holds period times. Today object is nullptr only because the channel branch cleared it, and the chunk is refused. With the new code currentObject finds a channel whose objects vector is empty and returns nullptr, so addPeriodTable refuses the chunk as well. If the channel first opens an object of 2 periods, a period time chunk of 2 * 14 = 28 bytes is accepted, and a second one is refused because hasPeriodTimes is already true.

The check after the loop needs its own lookup, since the per-chunk pointers end with the loop body. There currentObject returns the last object of the last channel, which is what the outer object pointer holds at that point today. If the last channel has no object, both give nullptr and the check is skipped. The objects of earlier channels have been checked by then, because the channel and object branches call checkObject before they push.

Callers should notice nothing. The builder, the joiner and the reader all go through parseFile, and the joiner depends on the spans and on objectFirstChunk to cut files apart, so the order of the listed spans matters. It does not change: each chunk except the end chunk is still listed once, in file order, and under the same owner. The signature of parseFile, the parsed structures and the thrown codes stay as they are.

Tests should pin down the transitions, because that is where the two representations could differ. I would parse a file with two channels, each with two objects whose functions carry status, and compare the offsets, the spans and objectFirstChunk with known positions. Beside it belong refusals for a second status chunk, a status chunk directly after a new object, period times directly after a new channel, and repeated period lengths. An unknown chunk before the first channel and another inside a channel would cover both halves of the listing rule.

@@ -3,7 +3,8 @@
  * in the source and are known only by offset. The two sources supply bytes by absolute offset and
  * answer false when a range cannot be read in full. parseFile checks the fixed header, then walks
  * the chunks front to back; a chunk belongs to the channel, object or function opened last, so
- * chunk order carries the structure. Refusals leave as a thrown int code.
+ * chunk order carries the structure. What is open is read off the index itself, where it is the
+ * last element of its list. Refusals leave as a thrown int code.
  */
 #include "platform/measreader/format_p.h"
 #include "platform/measreader/parse_p.h"
@@ -146,6 +147,78 @@
     // hold one value for, so a caller sizing buffers by it stays sane.
     if (object.functions.empty() && uint64_t(object.info.periods) > fileSize / 4)
         corrupt();
+}
+
+// The owners of the next chunk are read off the index: what was opened last is the last element of
+// its list. A new channel has no objects and a new object no functions, so opening one also ends
+// whatever was open below it.
+ParsedChannel *currentChannel(ParsedFile &file)
+{
+    return file.channels.empty() ? nullptr : &file.channels.back();
+}
+
+ParsedObject *currentObject(ParsedFile &file)
+{
+    ParsedChannel *channel = currentChannel(file);
+    return channel && !channel->objects.empty() ? &channel->objects.back() : nullptr;
+}
+
+ParsedFunction *currentFunction(ParsedFile &file)
+{
+    ParsedObject *object = currentObject(file);
+    return object && !object->functions.empty() ? &object->functions.back() : nullptr;
+}
+
+// A span takes in the chunk's header; the payload is what lies behind that.
+uint64_t payloadOffset(const ParsedFile::Span &span)
+{
+    return span.offset + kChunkHeaderSize;
+}
+
+uint64_t payloadSize(const ParsedFile::Span &span)
+{
+    return span.size - kChunkHeaderSize;
+}
+
+// Lists a chunk under the channel opened last, or among the file-level chunks while there is no
+// channel yet. A channel's own chunk is not listed here: it opens a new entry of channelSpans.
+void listChunk(ParsedFile &file, const ParsedFile::Span &span)
+{
+    if (file.channelSpans.empty())
+        file.fileChunks.push_back(span);
+    else
+        file.channelSpans.back().objectChunks.push_back(span);
+}
+
+// At most one status chunk per function, and only where its header announced one. It must match
+// the function's values in size, four bytes for each.
+void addStatus(ParsedFile &file, const ParsedFile::Span &span)
+{
+    ParsedFunction *function = currentFunction(file);
+    // A payload never lies at offset 0, so any other statusOffset means that this function has
+    // had its status chunk.
+    if (!function || !function->info.hasStatus || function->statusOffset != 0)
+        corrupt();
+    if (payloadSize(span) != uint64_t(function->info.periods) * uint64_t(function->info.valuesPerPeriod()) * 4)
+        corrupt();
+    function->statusOffset = payloadOffset(span);
+    listChunk(file, span);
+}
+
+// Period times and period lengths: one entry of entrySize bytes for each period of the object.
+// They need only a current object, so they may stand before, between or after the object's
+// functions, but each not twice. The two members say whether the table was seen and where it lies.
+void addPeriodTable(ParsedFile &file, bool ParsedObject::*present, uint64_t ParsedObject::*offset,
+                    size_t entrySize, const ParsedFile::Span &span)
+{
+    ParsedObject *object = currentObject(file);
+    if (!object || object->*present)
+        corrupt();
+    if (payloadSize(span) != uint64_t(object->info.periods) * entrySize)
+        corrupt();
+    object->*present = true;
+    object->*offset = payloadOffset(span);
+    listChunk(file, span);
 }
 
 } // namespace
@@ -176,13 +249,6 @@
     info.headerText14 = headerText(header + kOffHeaderText14, 14);
     info.headerText50 = headerText(header + kOffHeaderText50, 50);
     info.headerNumber = int16_t(get16(header + kOffHeaderNumber));
-
-    // The owners that the next chunk attaches to. They point into vectors that grow, so each is
-    // set again right after the push_back that may move its elements.
-    ParsedChannel *channel = nullptr;
-    ParsedObject *object = nullptr;
-    ParsedFunction *function = nullptr;
-    bool statusRead = false;
 
     uint64_t pos = kHeaderSize;
     bool ended = false;
@@ -203,6 +269,10 @@
         // chunk is handled, so the branches below can simply continue.
         const ParsedFile::Span span{pos, kChunkHeaderSize + size};
         pos = payloadAt + size;
+        // The owners this chunk attaches to, looked up anew for every chunk. They point into
+        // vectors that grow, so neither may be used after a push_back to the vector it lies in.
+        ParsedChannel *const channel = currentChannel(file);
+        ParsedObject *const object = currentObject(file);
 
         if (chunkTag == kTagEnd) {
             // The end chunk must be empty and the last thing in the file; trailing bytes make it
@@ -234,43 +304,21 @@
                 corrupt();
             f.valueOffset = payloadAt + kFunctionHeaderSize;
             object->functions.push_back(f);
-            function = &object->functions.back();
-            statusRead = false;
-            file.channelSpans.back().objectChunks.push_back(span);
+            listChunk(file, span);
             continue;
         }
         if (chunkTag == kTagStatus) {
-            // At most one status chunk per function, and only where its header announced one. It
-            // must match the function's values in size, four bytes for each.
-            if (!function || !function->info.hasStatus || statusRead)
-                corrupt();
-            if (size != uint64_t(function->info.periods) * uint64_t(function->info.valuesPerPeriod()) * 4)
-                corrupt();
-            function->statusOffset = payloadAt;
-            statusRead = true;
-            file.channelSpans.back().objectChunks.push_back(span);
+            addStatus(file, span);
             continue;
         }
         if (chunkTag == kTagPeriodTimes) {
-            // Needs only a current object, so it may stand before, between or after the object's
-            // functions, but not twice.
-            if (!object || object->hasPeriodTimes)
-                corrupt();
-            if (size != uint64_t(object->info.periods) * kPeriodTimeSize)
-                corrupt();
-            object->hasPeriodTimes = true;
-            object->periodTimesOffset = payloadAt;
-            file.channelSpans.back().objectChunks.push_back(span);
+            addPeriodTable(file, &ParsedObject::hasPeriodTimes, &ParsedObject::periodTimesOffset,
+                           kPeriodTimeSize, span);
             continue;
         }
         if (chunkTag == kTagPeriodLengths) {
-            if (!object || object->hasPeriodLengths)
-                corrupt();
-            if (size != uint64_t(object->info.periods) * kPeriodLengthSize)
-                corrupt();
-            object->hasPeriodLengths = true;
-            object->periodLengthsOffset = payloadAt;
-            file.channelSpans.back().objectChunks.push_back(span);
+            addPeriodTable(file, &ParsedObject::hasPeriodLengths, &ParsedObject::periodLengthsOffset,
+                           kPeriodLengthSize, span);
             continue;
         }
 
@@ -279,10 +327,7 @@
                            chunkTag == kTagObject || chunkTag == kTagMarkers;
         if (!known) {
             // A chunk of a later version: skipped, but kept with its owner when files are joined.
-            if (!channel)
-                file.fileChunks.push_back(span);
-            else
-                file.channelSpans.back().objectChunks.push_back(span);
+            listChunk(file, span);
             continue;
         }
         const std::vector<uint8_t> payload = readPayload(source, payloadAt, size);
@@ -320,16 +365,13 @@
                 if (other.info.number == c.info.number)
                     corrupt();
             // The new channel ends the previous channel's last object, so that object is checked
-            // now, before the pointer to it is cleared.
+            // now, while it is still the one opened last.
             if (object)
                 checkObject(*object, fileSize);
+            // The new channel has no objects yet, which makes a function, status or marker chunk
+            // corrupt until it has opened one of its own.
+            file.channelSpans.push_back({c.info.number, span, {}, {}});
             file.channels.push_back(std::move(c));
-            channel = &file.channels.back();
-            // Clearing both makes a function, status or marker chunk corrupt until this channel
-            // has opened an object of its own.
-            object = nullptr;
-            function = nullptr;
-            file.channelSpans.push_back({channel->info.number, span, {}, {}});
         } else if (chunkTag == kTagObject) {
             if (!channel)
                 corrupt();
@@ -339,16 +381,14 @@
             if (object)
                 checkObject(*object, fileSize);
             channel->objects.push_back(std::move(o));
-            object = &channel->objects.back();
-            function = nullptr;
-            // Taken before the push, so it is the index this object's own chunk is about to get:
-            // with 2 chunks already listed, 2 is recorded.
+            // Taken before the chunk is listed, so it is the index this object's own chunk is
+            // about to get: with 2 chunks already listed, 2 is recorded.
             file.channelSpans.back().objectFirstChunk.push_back(file.channelSpans.back().objectChunks.size());
-            file.channelSpans.back().objectChunks.push_back(span);
+            listChunk(file, span);
         } else if (chunkTag == kTagMarkers) {
             if (!object || !decodeMarkers(r, object->info.markers))
                 corrupt();
-            file.channelSpans.back().objectChunks.push_back(span);
+            listChunk(file, span);
         }
     }
     // Running out of chunks without an end chunk means the file was cut short, even if the cut
@@ -356,7 +396,7 @@
     if (!ended)
         corrupt();
     // No later chunk closes the last object, so it gets its check here.
-    if (object)
+    if (const ParsedObject *object = currentObject(file))
         checkObject(*object, fileSize);
     return file;
 }
